gymake can mark a font bold but has no way to mark it italic, although the GY format has a flag for it. A font made from an italic TrueType file therefore cannot be told from its upright sibling by flag or default name. Please add an `--italic` option that sets the flag and adds " Italic" to a default name, leaving a name given with `--name` alone.

The option loop in `main` knows `--bold` and `--name`, and anything else ends in `UsageError("unknown option ...")`. The result of `make_font` goes straight into `encode_gy`, so the tool has no step at which the font could be marked italic. The format itself is ready for it: `gytools::Font` documents bit 1 of `flags` as italic, next to bit 0 for bold. `gymake::Options` has a `bold` member but none for italic, and `FtFace` offers `is_bold()` without an italic counterpart. `make_font` therefore probably never sets the bit, even for a slanted face.

Detecting the slant automatically would be nicer, but it needs a new query on `FtFace`, and it would change the output for command lines that work today. An explicit option matches how `--bold` already lets the user state what the face does not say. I keep the choice in a local `italic` variable in `main` and apply it to the finished `Font`, because `flags` and `name` are plain public members. The small helper `mark_italic` holds both effects, so the flag and the name rule sit in one place. I set the bit with `|=`, so a bold bit set by `make_font` survives, and the result stays right if `make_font` ever sets the italic bit itself.

The name needs some care. `Options` documents an empty `name` as the request for a default such as "Sans 12" or "Serif 24 Bold", so `options.name.empty()` tells me whether the name is a default one. Only then do I append " Italic". Someone who passes `--name` has chosen the exact text, and the tool should not alter it. The usage text says this by speaking of a default name. Default names are short, so the longer one stays well within the 192 bytes that `Font` allows.

Take `gymake in.ttf 12 out.gy --italic` with a sans face. Today it throws `UsageError`, prints "unknown option '--italic'" with the usage text, and returns `kUsageError`. With the option, a font that `make_font` returns as "Sans 12" with `flags` 0 is written as "Sans 12 Italic" with `flags` 2. For a serif face at size 24 with `--bold --italic`, "Serif 24 Bold" with `flags` 1 becomes "Serif 24 Bold Italic" with `flags` 3. If `--name Caption` is added, the flags are the same and no suffix is appended.

The font is still built, marked and encoded before `write_file` opens the output, so the comment about leaving an existing file untouched remains true. Without `--italic`, the same `Font` reaches `encode_gy` as before. A test should pin down the flag and name with and without `--bold`, the untouched `--name` text, and identical bytes when the option is absent. One existing quirk remains: `--name --italic` takes "--italic" as the name, because `--name` consumes the next argument whatever it is.

@@ -1,6 +1,6 @@
 // gymake: makes a GY bitmap font file from a TrueType font at one pixel size.
 //
-//   gymake INPUT.ttf PIXEL_SIZE OUTPUT.gy [--bold] [--name NAME]
+//   gymake INPUT.ttf PIXEL_SIZE OUTPUT.gy [--bold] [--italic] [--name NAME]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +18,22 @@
 constexpr int kFailure = 1;
 
 const char* const kUsage =
-    "usage: gymake INPUT.ttf PIXEL_SIZE OUTPUT.gy [--bold] [--name NAME]\n"
+    "usage: gymake INPUT.ttf PIXEL_SIZE OUTPUT.gy [--bold] [--italic] [--name NAME]\n"
     "  PIXEL_SIZE  the em size in pixels, a whole number from 4 to 160\n"
     "  --bold      mark the font bold (its name gets \" Bold\")\n"
+    "  --italic    mark the font italic (a default name gets \" Italic\")\n"
     "  --name      the font's name inside the file (default: \"Sans 12\" and the like)\n";
+
+// Bit 1 of gytools::Font::flags.
+constexpr std::uint16_t kItalicFlag = 1u << 1;
+
+// Only the flag and the name change; the glyphs are as slanted as the face draws them. The suffix
+// keeps a default name apart from that of the upright font of the same size, while a name chosen
+// with --name stays exactly as given.
+void mark_italic(gytools::Font& font, bool has_default_name) {
+  font.flags |= kItalicFlag;
+  if (has_default_name) font.name += " Italic";
+}
 
 // A type of its own lets main answer a wrong command line with the usage text and exit code 2,
 // apart from failures of the work itself.
@@ -66,11 +78,14 @@
     const std::string input = argv[1];
     const std::string output = argv[3];
     gymake::Options options;
+    bool italic = false;
     options.pixel_size = parse_pixel_size(argv[2]);
     for (int i = 4; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--bold") {
         options.bold = true;
+      } else if (arg == "--italic") {
+        italic = true;
       } else if (arg == "--name") {
         if (i + 1 >= argc) throw UsageError("--name needs a name");
         options.name = argv[++i];
@@ -83,9 +98,12 @@
       }
     }
     gytools::FtFace face(input);
+    gytools::Font font = gymake::make_font(face, options);
+    // An empty options.name is what makes make_font choose a default name.
+    if (italic) mark_italic(font, options.name.empty());
     // The image is complete before write_file opens the output, so a font that fails to render or
     // encode leaves an existing file untouched.
-    write_file(output, gytools::encode_gy(gymake::make_font(face, options)));
+    write_file(output, gytools::encode_gy(font));
   } catch (const UsageError& e) {
     std::cerr << "gymake: " << e.what() << "\n" << kUsage;
     return kUsageError;
